The reads of section photos, folder photos and the folder list in `GroupPhotos` each repeat the same steps: call a procedure, wait for the reply and turn its rows into records. Both photo reads also spell out the same limit and offset parameters, and `folderPage` tests the reserved folder id three times to assemble one request. This makes it easy to change one read and miss another. The shared steps should exist once, and the two cases of `folderPage` should be readable at a glance. Procedures, parameter names and order, cancellation, results and failures must stay the same.

`sectionPage`, `folderPage` and `folders` all have the same core. Each one calls `SupabaseService::instance().rpc` with a procedure name, some parameters and the cancel token, awaits the task, and passes the `QJsonValue` to `recordsFromJson`. Only the record type, the procedure name and the parameters differ. The two photo reads also share the shape of their parameters: an id under some key, then `p_limit`, then `p_offset`. Nothing is broken today, but a change to how a reply is read has to be made in three places.

`folderPage` has a second problem. It stores `isAllPhotos(folderId)` in `all` and then uses three conditional expressions on it: for the key, for the value and for the procedure name. These three choices are only correct together, and a comment has to say so for the key and the value. A reader has to evaluate all three expressions to learn what one case sends. Two complete calls, one per case, show that directly.

I put two helpers in the anonymous namespace. `readRecords` is a coroutine template over the record type that makes the call, awaits it and converts the rows. `readPhotoPage` builds the three paging parameters and delegates to `readRecords<PhotoModel>`. A single helper with optional limit and offset would also serve `folders`, but `folders` sends only `p_group_id`, so the helper would need a branch to leave the paging parameters out. With two layers, neither one needs a condition. The header stays as it is, because both helpers are details of this file.

Lifetimes need care, because one helper is a coroutine and the other is not. `readRecords` takes its arguments by value, so they live in the coroutine frame, and it can move them into the call. `readPhotoPage` is a plain function that copies the id into the parameter list and the token into `readRecords` before it returns, so const references are safe there. I also keep the existing habit of storing the task in a local variable and awaiting it with `std::move`, instead of awaiting the call expression directly.

`folderPage` and `folders` no longer need to be coroutines, since they can return the helper's task as it is. That avoids an extra frame that would only forward a result. `sectionPage` has to stay a coroutine for two reasons. It applies `withSectionFlag` to each photo after the wait, and the exception that `sectionRpc` throws for folders must stay in the task and reach the caller at its `co_await`. If `sectionPage` were a plain function, that exception would escape at the call itself. So `sectionRpc(section)` still runs first, inside the coroutine.

Take `folderPage` with group `g1`, folder `__all_photos__`, limit 40 and offset 0. At present `all` is true, so the request goes to `get_all_group_photos` with `p_group_id` = `g1`, `p_limit` = 40 and `p_offset` = 0. With the new code the first branch passes the same procedure, key and id to `readPhotoPage`, which appends 40 and 0 in the same order. For folder `f7`, both forms call `get_photos_in_folder` with `p_folder_id` = `f7` and the same two numbers. The order matters a little, because `OrderedParams` keeps the caller's order for the diagnostic lines.

Failures and cancellation take the same path as before. A failed call is rethrown when `readRecords` awaits it, and a bad row throws from `recordsFromJson` inside that coroutine. In both cases the exception is stored in the returned task and appears at the caller's `co_await`. Copies of a `CancelToken` share one flag, so passing the token through one more function still lets the controller that holds it abort the request.

The behaviour to pin down is the request itself: the procedure and parameters for the reserved id, for an ordinary folder and for a section. A test should also check that `sectionPage` with `GroupSection::folders` throws `std::logic_error` at the await and not at the call. The integration tests already read pages with the reserved id, so they exercise one branch of `folderPage`. An ordinary folder id deserves the same coverage, because it now has a branch of its own.

@@ -36,6 +36,28 @@
     throw std::logic_error("Folders do not use the section photo procedures");
 }
 
+// Calls the procedure and turns its rows into records. A failed call or a bad row is kept in the
+// task and reaches the caller at its co_await.
+template<typename Record>
+QCoro::Task<QList<Record>> readRecords(QString rpc, OrderedParams params,
+                                       supabase::CancelToken cancel)
+{
+    auto call =
+        SupabaseService::instance().rpc(std::move(rpc), std::move(params), std::move(cancel));
+    const QJsonValue reply = co_await std::move(call);
+    co_return recordsFromJson<Record>(reply);
+}
+
+// Reads one page of the photos that belong to `id`, which is sent as `idKey`. Not a coroutine: the
+// references are copied before it returns.
+QCoro::Task<QList<PhotoModel>> readPhotoPage(const QString &rpc, const QString &idKey,
+                                             const QString &id, int limit, int offset,
+                                             const supabase::CancelToken &cancel)
+{
+    return readRecords<PhotoModel>(
+        rpc, {{idKey, id}, {u"p_limit"_s, limit}, {u"p_offset"_s, offset}}, cancel);
+}
+
 } // namespace
 
 GroupPhotos &GroupPhotos::instance()
@@ -57,10 +79,8 @@
     // Chosen before any request is made. The exception for folders is kept in the task and reaches
     // the caller at its co_await.
     const QString rpc = sectionRpc(section);
-    auto call = SupabaseService::instance().rpc(
-        rpc, {{u"p_group_id"_s, groupId}, {u"p_limit"_s, limit}, {u"p_offset"_s, offset}}, cancel);
-    const QJsonValue reply = co_await std::move(call);
-    QList<PhotoModel> photos = recordsFromJson<PhotoModel>(reply);
+    auto reading = readPhotoPage(rpc, u"p_group_id"_s, groupId, limit, offset, cancel);
+    QList<PhotoModel> photos = co_await std::move(reading);
     // withSectionFlag answers a record instead of changing this one, so the result is assigned
     // back.
     for (PhotoModel &photo : photos)
@@ -71,24 +91,19 @@
 QCoro::Task<QList<PhotoModel>> GroupPhotos::folderPage(QString groupId, QString folderId, int limit,
                                                        int offset, supabase::CancelToken cancel)
 {
-    // The key and its value switch together: the reserved id sends the group's id as p_group_id,
-    // another id is sent as p_folder_id. The reserved id itself never goes to the service.
-    const bool all = isAllPhotos(folderId);
-    OrderedParams params{{all ? u"p_group_id"_s : u"p_folder_id"_s, all ? groupId : folderId},
-                         {u"p_limit"_s, limit},
-                         {u"p_offset"_s, offset}};
-    auto call = SupabaseService::instance().rpc(
-        all ? u"get_all_group_photos"_s : u"get_photos_in_folder"_s, std::move(params), cancel);
-    const QJsonValue reply = co_await std::move(call);
-    co_return recordsFromJson<PhotoModel>(reply);
+    // The reserved id never goes to the service: the group's id is sent in its place.
+    if (isAllPhotos(folderId)) {
+        return readPhotoPage(u"get_all_group_photos"_s, u"p_group_id"_s, groupId, limit, offset,
+                             cancel);
+    }
+    return readPhotoPage(u"get_photos_in_folder"_s, u"p_folder_id"_s, folderId, limit, offset,
+                         cancel);
 }
 
 QCoro::Task<QList<GroupFolder>> GroupPhotos::folders(QString groupId, supabase::CancelToken cancel)
 {
-    auto call = SupabaseService::instance().rpc(u"get_folders_in_group"_s,
-                                                {{u"p_group_id"_s, groupId}}, cancel);
-    const QJsonValue reply = co_await std::move(call);
-    co_return recordsFromJson<GroupFolder>(reply);
+    return readRecords<GroupFolder>(u"get_folders_in_group"_s, {{u"p_group_id"_s, groupId}},
+                                    cancel);
 }
 
 QCoro::Task<bool> GroupPhotos::toggle(Flag flag, QString photoId)
